The tests check the lens mode names offered to the region editor only while an opened analyzer is installed. Also cover the names taken from the settings, after the device is removed and with an unopened analyzer, so that the offline choice cannot break unnoticed.

The present test installs an opened analyzer, calls AnalyzerLensModeNames once and expects the three names the device lists. It then calls setAnalyzer(nullptr) and ends. AnalyzerLensModeNames has a second source, though: when the device has no list, it reads LensMode<k>Name from the Phoibos settings for each k below LensModeCount. The region editor depends on that source whenever no device is connected, and this test stops just before reaching it.

Removing the analyzer is the natural moment for a second check. As far as I know, opening stores the listed names in the settings, so after setAnalyzer(nullptr) the result should still be "Low Angular Dispersion", "Medium Area" and "High Magnification". Under the present lines, a fallback that returned an empty vector at that point would pass. Under the new lines it fails, because the same matcher is applied again after the removal.

That check alone cannot show that the settings are really read, since both sources hold equal names. I therefore add a case with names the fake device does not list: LensModeCount is 2, with "Wide Angle" and "Small Area" as names 0 and 1. The installed TPhoibos is constructed but not opened, so its own list should be empty and exactly those two names should come back. This also pins down that an installed analyzer without a list does not hide the settings, and that the count bounds the result.

Each check needs a fresh vector, so that names left by an earlier call cannot satisfy a later one. I put the call into a small function that returns the names, rather than repeating the declaration and the call or reusing one vector. I could check the stored keys with getDefault instead, but that would say nothing about what the editor receives. Both tests finish with no analyzer installed, so later tests are not affected, and the check against the connected device stays as strict as it is.

@@ -55,6 +55,13 @@
         return e.message();
     }
     return "(no EAnalyzerException)";
+}
+
+// The lens mode names the region editor is offered at this moment, in a fresh list.
+std::vector<std::string> offeredLensModes() {
+    std::vector<std::string> names;
+    AnalyzerLensModeNames(names);
+    return names;
 }
 
 // Covers load failures: a path that cannot be loaded, and a library that loads but lacks a
@@ -408,10 +415,21 @@
 // The analyzer is installed as the current one so that AnalyzerLensModeNames reads the connected
 // device's modes. It is cleared again afterwards so later tests do not see it.
 TEST_F(PhoibosTest, LensModeNamesComeFromTheConnectedDevice) {
+    const auto deviceNames = ElementsAre("Low Angular Dispersion", "Medium Area", "High Magnification");
     setAnalyzer(opened());
-    std::vector<std::string> names;
-    AnalyzerLensModeNames(names);
-    EXPECT_THAT(names, ElementsAre("Low Angular Dispersion", "Medium Area", "High Magnification"));
+    EXPECT_THAT(offeredLensModes(), deviceNames);
+    setAnalyzer(nullptr);
+    // The settings remember the names of the device that was connected last.
+    EXPECT_THAT(offeredLensModes(), deviceNames);
+}
+
+// An analyzer that was never opened lists no modes, so the names in the settings are offered.
+TEST_F(PhoibosTest, LensModeNamesComeFromTheSettingsWithoutADeviceList) {
+    setDefault("Phoibos", "LensModeCount", 2);
+    setDefault("Phoibos", "LensMode0Name", "Wide Angle");
+    setDefault("Phoibos", "LensMode1Name", "Small Area");
+    setAnalyzer(std::make_unique<TPhoibos>(ORDEXA_FAKE_SL2));
+    EXPECT_THAT(offeredLensModes(), ElementsAre("Wide Angle", "Small Area"));
     setAnalyzer(nullptr);
 }
 
